The store tests say little about how k7vwvv handles the caller's chain of reusable cells. The random-sequence test builds such a chain by hand, then checks the row sums and that the free count ends at 0. A version that ignored the chain and appended each new cell would still pass. We want tests that pin down which cells are taken, that a full store with enough reusable cells does not grow, what happens when the chain runs out, and the internal error when the free count promises too much. Setting up a chain in a test should also be easy.

The chain case of RandomSequencesEqualAMapSum links cells 7 to 12 by hand, lets cell 13 end the chain, and sets used, cursor and free_count to match. After the random steps it compares the sums with the map and expects free_count to be 0. These checks say that the values are right, but they do not say where the values are stored.

That gap matters because the header of k7vwvv states a precise contract. The cursor cell is taken while its next is not 0, otherwise cell used + 1 is appended, and appending sets a positive count to 0. An implementation that skipped the chain, appended every cell and cleared the count would give correct sums and a count of 0. The present test would accept it, although six cells would be lost.

The random test can catch this with one more equation. Once every row has a value and the chain is exhausted, each cell up to used holds exactly one value, except cell 13, which ends the chain. So used must equal the number of map entries plus 1 with a chain, and the number of map entries without one. Suppose 60 distinct positions are filled. A correct store ends with used at 61, while one that ignores the chain starts appending after cell 13 and ends at 67. The present lines accept both results, and the new expectation accepts 61 alone. With 200 steps over 6 rows, I rely on every row receiving a value, which is as good as certain, and the generator's seed is fixed.

A total alone does not show the order in which cells are taken or the growth decision, so I also want a small deterministic case. A store of 2 rows and 6 cells has cells 3 to 5 reusable and cell 6 as the end, so used equals capacity and free_count is 3. Adding three values to row 1 needs two new cells, because the empty head takes the first value. The header asks for growth only when the free count is below n, and here 3 is not below 3. Capacity and used must therefore both stay at 6, and the row must run through cells 1, 3 and 4.

The same store then covers the end of the chain. A second vector with n = 4 goes to row 2, and its last value is zero. I choose 4 on purpose: the count cannot exceed 3, so growth is certain and the test need not assume how the count falls with each cell taken. The row takes cell 5, then finds that cell 6 has no next, and appends cell 7. I expect a capacity of at least 12, because the header promises at least a doubling, not an exact size.

The error case needs a chain that is shorter than its count. With 5 cells, cells 3 and 4 reusable and free_count raised to 4, a vector of four ones asks for three new cells. No growth is due, the chain supplies two, and cell 6 would lie beyond capacity. The header calls this an internal error, so I check terminate, the ehs_internal severity and the unchanged capacity. I leave used and the partly written row unchecked, because the header does not say what they hold after this error.

For the setup I give the store fixture two members, free_chain and add_vector. The first links the cells and sets the three fields that must agree, and the second passes the fixture's own fields to k7vwvv. Repeating the linking loop in each test would be the alternative, but an off-by-one error between free_count and the end cell is easy to make there. With bounds 7 and 13, free_chain gives used 13, cursor 7 and free_count 6, which are the values the random test sets today, so its sequence stays the same.

I keep the existing check on the final free count, since it covers a different part of the contract. The new expectation on used sits in front of it and applies to both passes of the loop, so the pass without a chain also gains a check that no cell is wasted. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -36,6 +36,17 @@
     return out;
   }
   void add(i8b r, i8b c, double v, i8b hint = 0) { k7vwvs(eh, cells, used, hint, capacity, r, c, v); }
+  void add_vector(i8b r, const std::vector<double> &v, double scale = 1.0) {
+    k7vwvv(eh, cells, used, cursor, free_count, capacity, r, scale, v, static_cast<i8b>(v.size()));
+  }
+  // Makes cells first..last-1 reusable, with cell `last` ending the chain and the last one used.
+  void free_chain(i8b first, i8b last) {
+    for (i8b k = first; k < last; ++k)
+      cells(k).next = k + 1;
+    used = last;
+    cursor = first;
+    free_count = last - first;
+  }
 };
 
 using row_t = std::vector<std::pair<i8b, double>>;
@@ -127,6 +138,38 @@
               "something went wrong, expected lx <= mx: lx = 12, mx = 10");
     EXPECT_EQ(s.eh.msg(s.eh.message_count).routine, "K7VWVV");
     EXPECT_TRUE(s.row(1).empty());
+  }
+}
+
+TEST(RowLinkedStore, ReusableCells) {
+  {
+    store s(2, 6);
+    s.free_chain(3, 6);
+    s.add_vector(1, {1.0, 2.0, 3.0}); // enough reusable cells: a full store does not grow
+    ASSERT_FALSE(s.eh.terminate);
+    EXPECT_EQ(s.capacity, 6);
+    EXPECT_EQ(s.used, 6);
+    EXPECT_EQ(s.cells(1).next, 3);
+    EXPECT_EQ(s.cells(3).next, 4);
+    s.add_vector(2, {4.0, 5.0, 6.0, 0.0}); // fewer than n: grows, takes cell 5, then appends
+    ASSERT_FALSE(s.eh.terminate);
+    EXPECT_GE(s.capacity, 12);
+    EXPECT_EQ(s.used, 7);
+    EXPECT_EQ(s.free_count, 0);
+    EXPECT_EQ(s.cells(2).next, 5);
+    EXPECT_EQ(s.cells(5).next, 7);
+    EXPECT_EQ(s.row(1), (row_t{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
+    EXPECT_EQ(s.row(2), (row_t{{1, 4.0}, {2, 5.0}, {3, 6.0}}));
+  }
+  {
+    // The count promises more cells than the chain holds, and none is left to append.
+    store s(2, 5);
+    s.free_chain(3, 5);
+    s.free_count = 4;
+    s.add_vector(1, {1.0, 1.0, 1.0, 1.0});
+    ASSERT_TRUE(s.eh.terminate);
+    EXPECT_EQ(s.eh.msg(s.eh.message_count).etype, ehs_internal);
+    EXPECT_EQ(s.capacity, 5);
   }
 }
 
@@ -179,13 +222,8 @@
     store s(rows, 40);
     std::map<std::pair<i8b, i8b>, double> want;
     std::map<i8b, i8b> hints;
-    if (chain) { // cells 7..12 reusable, 13 ends the chain
-      for (i8b k = 7; k <= 12; ++k)
-        s.cells(k).next = k + 1;
-      s.used = 13;
-      s.cursor = 7;
-      s.free_count = 6;
-    }
+    if (chain)
+      s.free_chain(7, 13); // cells 7..12 reusable, 13 ends the chain
     for (int step = 0; step < 200; ++step) {
       const i8b r = 1 + static_cast<i8b>(rng() % rows);
       if (step % 3 == 0) {
@@ -219,6 +257,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (const auto &[k, x] : want)
       EXPECT_NEAR(got[k], x, 1e-12) << "(" << k.first << ", " << k.second << ")";
+    // Every used cell holds a value, except the one that ends the chain.
+    EXPECT_EQ(s.used, static_cast<i8b>(want.size()) + (chain ? 1 : 0));
     if (chain) {
       EXPECT_EQ(s.free_count, 0);
     }
